The variable name suite checks the plain instance-map lookup but never Code_Variable_MapFindMemo, which hot paths rely on. Add coverage showing that a remembered answer stays correct after a name is added, singly or through the list form, after a rebind, and after the tables are recreated. A stale answer would silently address the wrong slot.

Code_Variable_MapFindMemo answers from the caller's CodeVariableMemo as long as the memo's stamp equals g_CodeVariableMapStamp, and only otherwise looks the name up again. Its correctness therefore depends on every path that changes the instance name map also changing the stamp. The present checks around Code_Variable_SlotFor and Code_Variable_MemberSlotsFor look only at the slots returned and at what the tables hold, never at the stamp, so a path that forgot the stamp would still pass them.

The case most likely to go wrong is a lookup made too early. Asking for "member" in fresh tables gives -1, and that -1 may stay in the memo. If Code_Variable_SlotFor then added the name without moving the stamp, the next remembered lookup would still say -1 while the map held a real slot. With the new test that fails at once, because the second lookup must equal the slot that was just returned. I also compare memo.stamp with g_CodeVariableMapStamp after the successful lookup, since a memo that is never filled would give right answers but lose its purpose.

The same memo then goes through two more changes. Code_Variable_Define binds "member" at instance slot 40, and there I compare against Code_Variable_MapFind instead of a literal, because the contract is that both lookups agree. After Code_Variable_Free and Code_Variable_Init the name is unknown again, so the answer must be -1 and not the slot from the earlier tables.

Code_Variable_MemberSlotsFor needs its own check because it makes room for the new names in one step and probably inserts them by a different route than the single call. The existing list test is the right place, as it already runs with and without given hashes. I look up names.back() through a memo before the call, expecting -1, and expect slots.back() afterwards. Keeping one memo across each change matters, since a fresh memo has stamp 0, which the global stamp never takes, and so it could never be stale.

@@ -89,6 +89,22 @@
     // With the generational header bit, the global object uses the member names too.
     g_CodeFormat.generational = true;
     EXPECT_EQ(Code_Variable_SlotFor(global, "member"), s);
+}
+
+// The remembered lookup agrees with the map through every change of the tables.
+TEST_F(VariableNamesTest, MapFindMemoFollowsTheTables) {
+    CodeVariableMemo memo;
+    EXPECT_EQ(Code_Variable_MapFindMemo("member", &memo), -1);
+    const int32_t s = Code_Variable_SlotFor(nullptr, "member");
+    EXPECT_EQ(Code_Variable_MapFindMemo("member", &memo), s);
+    EXPECT_EQ(memo.stamp, g_CodeVariableMapStamp);  // the next call answers from the memo
+    // Loaded code binds the name itself.
+    Code_Variable_Define("member", -1, 40);
+    EXPECT_EQ(Code_Variable_MapFindMemo("member", &memo), Code_Variable_MapFind("member"));
+    // New tables do not know the name.
+    Code_Variable_Free();
+    Code_Variable_Init(3, 4, 0);
+    EXPECT_EQ(Code_Variable_MapFindMemo("member", &memo), -1);
 }
 
 TEST_F(VariableNamesTest, GetNameForMessages) {
@@ -242,8 +258,12 @@
         for (size_t i = 0; i < names.size(); ++i)
             hashes.push_back(i % 2 ? 0 : HashMap_StoredHash(Text_MurmurHash3(names[i].c_str())));
         std::vector<int32_t> slots(names.size(), -9);
+        // A lookup remembered before the call must see the names the list adds.
+        CodeVariableMemo memo;
+        EXPECT_EQ(Code_Variable_MapFindMemo(names.back().c_str(), &memo), -1);
         Code_Variable_MemberSlotsFor(pointers.data(), static_cast<int32_t>(pointers.size()), slots.data(),
                                      withHashes ? hashes.data() : nullptr);
+        EXPECT_EQ(Code_Variable_MapFindMemo(names.back().c_str(), &memo), slots.back());
         for (std::string& b : buffers) b.assign(b.size(), '#');
         EXPECT_EQ(slots, expected);
         EXPECT_EQ(contents(), expectedContents);
